The date tests tie each date order to a single separator: Spanish and English always use "/", year-first always "-". A formatter that picked the separator from the order and ignored the setting would still pass. Year-first is thinly covered too, with two accepted texts and none among the rejected ones.

Please cover formatting and reading back under all three orders with "/", "-" and ".", and reading the ISO storage form under those same settings. An ambiguous text such as "02/03/04" should be checked in each order, along with more accepted and rejected English and year-first texts.

The weak point is the read-back loop in the format test. It goes through `kSpanish`, `kEnglish` and `kYearFirst`, and in those constants the separator follows from the order: "/" for the first two and "-" for year-first. `RegionalSettings` keeps `date_order` and `date_separator` as independent fields, but no check in that loop varies the separator without the order.

This leaves room for a concrete mistake. Suppose `format_date` chose "-" for year-first and "/" for the other orders, without looking at `date_separator`. With `kEnglish`, 31 December 2011 would still be written "12/31/2011" and read back correctly, and "0987-03-05" would still match its literal. The setting would be ignored and nothing would fail.

I want the full product of three orders and three separators. I build it from the three existing constants by replacing `date_separator` on a copy of each. The alternative is to list nine `RegionalSettings` by hand, which is longer and easy to get wrong. Starting from the constants also keeps the English decimal and grouping symbols as they are, so the three settings that the loop uses today are still among the nine and no existing check is lost.

The values move into a shared array because two tests need them. The present three stay: 31 December 2011, 2 January 1930 with a time, and 1 January of year 100. I add 5 March 2011, whose day and month can be swapped into another valid date, so a swap shows up as a wrong value instead of a rejection. I also add the last second of year 9999, because `is_valid` is documented as accepting years 100 to 9999 and the upper end deserves the same attention as the lower one.

For 31 December 2011 under month-first settings, the present loop produces one text, "12/31/2011". The new loop also produces "12-31-2011" and "12.31.2011", and each of them has to parse back to the same `DateTime`. With nine settings and five values the loop makes 45 comparisons instead of nine. I print the formatted text on failure, since it shows both the order and the separator that went wrong.

Reading back is not enough by itself. If `format_date` and `parse_date` shared the same mistake, the two would cancel out and the loop would pass. So I also add literal expectations: "05.03.2011" for day-first settings with ".", which directly exposes a separator taken from the order, and two texts with times. One of those has a single second after midnight, "03/05/2011 00:00:01", because `has_time` is true as soon as any of the three time fields is nonzero. The other is "2011-03-05 23:00:00", a year-first date followed by a time.

The ISO form needs its own loop. `parse_date` promises to read yyyy-mm-dd under any settings, and the interesting case is day-first or month-first settings whose own separator is "-". There "2011-03-05" uses the regional separator but must still be read with the year first. I generate the text with `to_iso`, which is the storage form, so the test states the useful property: a stored date can be read whatever the regional settings are. This uses `platform/date_time.h`, which I include directly because the test now calls a function declared there.

"02/03/04" is the clearest check that the order alone decides. Each of its fields is valid in every position, so a parser that guessed from the values could not be told apart by a text such as "12/31/2011". The expected results are 2 March 2004 under Spanish, 3 February 2004 under English and 4 March 2002 under year-first. I repeat the check with "-" and ".", because the accepted separators do not depend on the configured one. These texts start with two digits, so the ISO form does not apply to them.

In the table of accepted texts, the two year-first rows at the end both yield 5 March 2011. I add "2011/03/05", which is valid under year-first because a four-digit year comes first in that order, and a dotted date with a time. "29/03/05" and "30/03/05" place the two-digit-year boundary in the first field and must give 2029 and 1930. English gains a leap day and "03/05/99", which is 1999 by the documented 30-99 range.

The rejected rows just above the end of that table all use `kSpanish`. Under year-first, "05/03/2011" must fail, because 2011 lands where a one or two digit day belongs; falling back to another order would accept it silently. "31/12/2011" under English covers the same temptation. An ISO text with month 13 or with 30 February must fail as well, and so must "2011-03/05", whose separators differ. They all go through the existing loop, so each one has to raise a `Failure` with the `TypeMismatch` number.

All of these expectations come from the documented behaviour of `parse_date`, `format_date` and `to_iso`, so I expect them to hold with the program as it is. I leave out texts whose treatment the documentation does not settle, such as an ISO date with one-digit fields under Spanish settings. The opening comment speaks of three settings only, so it has to mention the wider combinations too.

@@ -1,10 +1,14 @@
 /*
  * Tests parse_date and format_date under three settings: Spanish, English month-first, and
  * year-first with "-". Each accepted text is checked against the DateTime it yields, and each
- * rejected one for a TypeMismatch Failure. Formatted dates are read back to the same value.
+ * rejected one for a TypeMismatch Failure. Formatted dates and the ISO storage form are read back
+ * to the same value under all three orders, each with the separators "/", "-" and ".".
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/date_time.h"
 #include "platform/failure.h"
 #include "platform/regional.h"
 
@@ -19,6 +23,22 @@
 DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return {year, month, day, hour, minute, second};
 }
+
+// The three settings above, each with every separator that parse_date reads.
+std::vector<RegionalSettings> every_order_and_separator() {
+  std::vector<RegionalSettings> all;
+  for (auto settings : {kSpanish, kEnglish, kYearFirst}) {
+    for (const char separator : {'/', '-', '.'}) {
+      settings.date_separator = separator;
+      all.push_back(settings);
+    }
+  }
+  return all;
+}
+
+// 5 March stays a valid date with day and month swapped; 100 and 9999 are the first and last year.
+const DateTime kRoundTripValues[] = {at(2011, 3, 5), at(2011, 12, 31), at(1930, 1, 2, 23, 0, 1),
+                                     at(100, 1, 1), at(9999, 12, 31, 23, 59, 59)};
 
 TEST(ParseDate, ReadsTheRegionalOrder) {
   struct Case {
@@ -50,9 +70,33 @@
       {"2011-03-05", kEnglish, at(2011, 3, 5)},
       {"2011-3-5", kYearFirst, at(2011, 3, 5)},
       {"11/03/05", kYearFirst, at(2011, 3, 5)},
+      {"02/29/2024", kEnglish, at(2024, 2, 29)},
+      {"03/05/99", kEnglish, at(1999, 3, 5)},
+      {"2011/03/05", kYearFirst, at(2011, 3, 5)},
+      {"2011.3.5 14:30", kYearFirst, at(2011, 3, 5, 14, 30)},
+      {"29/03/05", kYearFirst, at(2029, 3, 5)},
+      {"30/03/05", kYearFirst, at(1930, 3, 5)},
   };
   for (const auto& [text, settings, value] : cases) {
     EXPECT_EQ(parse_date(text, settings), value) << text;
+  }
+}
+
+TEST(ParseDate, ReadsAnAmbiguousTextInTheRegionalOrder) {
+  // Every field fits every position, so only the settings can tell the three dates apart.
+  for (const char* text : {"02/03/04", "02-03-04", "02.03.04"}) {
+    EXPECT_EQ(parse_date(text, kSpanish), at(2004, 3, 2)) << text;
+    EXPECT_EQ(parse_date(text, kEnglish), at(2004, 2, 3)) << text;
+    EXPECT_EQ(parse_date(text, kYearFirst), at(2002, 3, 4)) << text;
+  }
+}
+
+TEST(ParseDate, ReadsTheStorageFormUnderEveryOrderAndSeparator) {
+  for (const auto& settings : every_order_and_separator()) {
+    for (const auto& value : kRoundTripValues) {
+      const auto text = to_iso(value);
+      EXPECT_EQ(parse_date(text, settings), value) << text;
+    }
   }
 }
 
@@ -74,6 +118,10 @@
       {"05/03/2011 24:00", kSpanish},     {"05/03/2011 10:60", kSpanish},   {"05/03/2011 10:00:60", kSpanish},
       {"05/03/2011 10:5", kSpanish},      {"05/03/2011 10", kSpanish},      {"05/03/2011 10:00 x", kSpanish},
       {"05/03/201110:00", kSpanish},      {"05/03/2011 123:00", kSpanish},  {"05/03/2011 10:00:", kSpanish},
+      // Under year-first, "05/03/2011" leaves 2011 as the day.
+      {"05/03/2011", kYearFirst},         {"2011-13-05", kYearFirst},       {"2011-03-05 24:00", kYearFirst},
+      {"31/12/2011", kEnglish},           {"02/29/2023", kEnglish},         {"2011-02-30", kEnglish},
+      {"2011-13-05", kSpanish},           {"2011-03/05", kSpanish},
   };
   for (const auto& [text, settings] : cases) {
     try {
@@ -90,11 +138,20 @@
   EXPECT_EQ(format_date(at(2011, 3, 5), kEnglish), "03/05/2011");
   EXPECT_EQ(format_date(at(987, 3, 5), kYearFirst), "0987-03-05");
   EXPECT_EQ(format_date(at(2011, 3, 5, 7, 8, 9), kSpanish), "05/03/2011 07:08:09");
+  EXPECT_EQ(format_date(at(2011, 3, 5, 0, 0, 1), kEnglish), "03/05/2011 00:00:01");
+  EXPECT_EQ(format_date(at(2011, 3, 5, 23), kYearFirst), "2011-03-05 23:00:00");
+  // The separator is the one in the settings, not one that follows from the order.
+  const RegionalSettings dotted{DateOrder::DayMonthYear, '.', ",", "."};
+  EXPECT_EQ(format_date(at(2011, 3, 5), dotted), "05.03.2011");
+}
+
+TEST(FormatDate, ReadsBackUnderEveryOrderAndSeparator) {
   // Each formatted date must parse back to itself in the same settings, year 100 included, which
   // is written "0100".
-  for (const auto* settings : {&kSpanish, &kEnglish, &kYearFirst}) {
-    for (const auto& value : {at(2011, 12, 31), at(1930, 1, 2, 23, 0, 1), at(100, 1, 1)}) {
-      EXPECT_EQ(parse_date(format_date(value, *settings), *settings), value);
+  for (const auto& settings : every_order_and_separator()) {
+    for (const auto& value : kRoundTripValues) {
+      const auto text = format_date(value, settings);
+      EXPECT_EQ(parse_date(text, settings), value) << text;
     }
   }
 }
